The table of save cases that checks when the device is reset covers a save on its own or directly inside one outer transaction. It has no case where the caller has also opened a savepoint in that transaction. A device reset discards what the meter measured, so a reset sent after the row was undone loses the reading. Please cover saves inside a savepoint that is committed or rolled back in a committed transaction, and inside a committed savepoint of a rolled back one. Also check that a save leaves the caller's transaction depth unchanged.

Each case in this table says how the outer transaction ends, whether the insert is refused, how many rows must remain and how many resets must be sent. The outer transaction is either absent, committed or rolled back, and the loop calls StartTransaction at most once before m->save. So the deepest nesting that the caller sets up here is one transaction, and the only savepoint involved is the one that save opens for itself.

TFDConnection nests transactions: the outermost is a real transaction and inner ones are savepoints. The core's after-commit actions are meant to run only after the outermost commit, and to be dropped when a surrounding transaction or savepoint is rolled back. The reset is probably queued that way. The present cases cannot tell whether a caller's savepoint is treated correctly, because the caller never opens one.

The most valuable missing combination is a rolled back savepoint in a committed transaction. The outermost commit succeeds, yet the row is gone. An implementation that looked only at the outermost outcome would send the reset and throw the measurement away with nothing stored. The opposite mistake is sending the reset as soon as the caller's savepoint is released, while the outer transaction can still be rolled back. The two cases with a committed savepoint catch that one.

I extend the existing table instead of writing a second test, because the preparation, the row count and the reset check are the same for every nesting. Case gets a savepoint member beside outer, of the same enum. The enum is now used for both levels, so I rename it from Outer to End. The five present cases take none in the new column and keep their expectations of rows and resets.

With outer = commit, savepoint = rollback and refused = false, the loop now calls StartTransaction twice, saves, rolls the savepoint back and commits the outer transaction. The case expects 0 rows and 0 resets. The present loop cannot express this: its closest case is "inside a committed transaction", which opens one transaction, commits it and expects 1 row and 1 reset. With outer = rollback and savepoint = commit the expected values are again 0 and 0, while commit at both levels gives 1 and 1.

The two levels have to end from the inside out, and the check that no reset has been sent belongs before each of those ends. I therefore put the drain, the check and the Commit or Rollback call into a small lambda, which does nothing for none. It is called for the savepoint first and for the outer transaction second. The second call also covers the moment after the savepoint has ended but before the outer transaction does, which is where a premature reset would show up. For a case with only an outer transaction the sequence is what it is today, and the failure text still reads "before the outer end".

Commit and Rollback act on the innermost open level, so the cases mean what they say only if save closes exactly what it opened. If save left its savepoint open, the next call would end that one instead of the caller's, and the result would be misleading. I compare transactionDepthGet with the expected depth before and after the save: 0 without an outer transaction, 1 with one, and 2 with a savepoint inside it. The comparison after the save also applies to the refused cases, where save throws and has to roll back its own level.

I leave out the refused insert inside a caller's savepoint. The table already has a refusal on its own and one inside a committed transaction, and a refused save never stores a row whose later fate could matter. I also do not count the rows while the outer transaction is open, because the final count and the number of resets are what decide whether a reading is lost. What the test pins down is that a reset is sent once when the row survives both levels, and not at all when either level is rolled back.

@@ -224,10 +224,12 @@
     rec.thrower = [&](const coretest::EventRecorder::Entry& e) {
         if (e.category == ToDevice::category) rowsAtReset.push_back(count("electrostatic"));
     };
-    enum Outer { none, commit, rollback };
+    // How a transaction that the caller opened around the save ends; none: it opened none.
+    enum End { none, commit, rollback };
     struct Case {
         const char* what;
-        Outer outer;
+        End outer;
+        End savepoint;  // opened inside the outer transaction, ended before it
         bool refused;
         long long rows;
         int resets;
@@ -235,11 +237,14 @@
     // Each case gives the rows expected after the save and the number of resets. A reset is
     // expected only when the row exists after the outermost transaction has ended.
     const std::vector<Case> cases = {
-        {"its own transaction", none, false, 1, 1},
-        {"the insert refused", none, true, 0, 0},
-        {"inside a committed transaction", commit, false, 1, 1},
-        {"inside a rolled back transaction", rollback, false, 0, 0},
-        {"refused inside a committed transaction", commit, true, 0, 0},
+        {"its own transaction", none, none, false, 1, 1},
+        {"the insert refused", none, none, true, 0, 0},
+        {"inside a committed transaction", commit, none, false, 1, 1},
+        {"inside a rolled back transaction", rollback, none, false, 0, 0},
+        {"refused inside a committed transaction", commit, none, true, 0, 0},
+        {"a rolled back savepoint in a committed transaction", commit, rollback, false, 0, 0},
+        {"a committed savepoint in a rolled back transaction", rollback, commit, false, 0, 0},
+        {"a committed savepoint in a committed transaction", commit, commit, false, 1, 1},
     };
     TFDConnection* conn = core->conn_;
     for (const Case& c : cases) {
@@ -253,20 +258,29 @@
                 "SELECT RAISE(ABORT, 'refused'); END");
         rec.entries.clear();
         rowsAtReset.clear();
-        // The outer transaction is opened on the core's connection before the save, so the save
-        // runs inside it.
+        // The outer transaction and the savepoint inside it are opened on the core's connection
+        // before the save, so the save runs inside both.
         if (c.outer != none) conn->StartTransaction();
+        if (c.savepoint != none) conn->StartTransaction();
+        const int depth = int(c.outer != none) + int(c.savepoint != none);
+        EXPECT_EQ(conn->transactionDepthGet(), depth) << c.what << ": before the save";
         if (c.refused)
             EXPECT_ANY_THROW(m->save(session, nullptr)) << c.what;
         else
             m->save(session, nullptr);
-        if (c.outer != none) {
+        // The save ended what it opened itself, also when it was refused.
+        EXPECT_EQ(conn->transactionDepthGet(), depth) << c.what << ": after the save";
+        // Ends the innermost open level. While the outer transaction is still open, no reset may
+        // have been sent, even when the save itself succeeded.
+        auto levelEnd = [&](End how, const char* which) {
+            if (how == none) return;
             testutil::pumpDrain(*core);
-            // While the outer transaction is still open, no reset may have been sent, even when
-            // the save itself succeeded.
-            EXPECT_TRUE(customRequestsOf(rec).empty()) << c.what << ": before the outer end";
-            c.outer == commit ? conn->Commit() : conn->Rollback();
-        }
+            EXPECT_TRUE(customRequestsOf(rec).empty())
+                << c.what << ": before the " << which << " end";
+            how == commit ? conn->Commit() : conn->Rollback();
+        };
+        levelEnd(c.savepoint, "savepoint");
+        levelEnd(c.outer, "outer");
         const std::vector<std::string> resets = customTake();
         EXPECT_EQ(count("electrostatic"), c.rows) << c.what;
         ASSERT_EQ(int(resets.size()), c.resets) << c.what;
